When a page scroller holds a toolbar, its arrows scroll by whatever distance the system picks, so a step can stop partway through a button. Scrolling should stop at the start of a button whenever one lies within that step, so that the first button shown is whole.

PageScroller::Reflected answers PGN_CALCSIZE alone. PGN_SCROLL, which the pager sends before it scrolls and whose iScroll the receiver may change, falls into the early return false. The system's distance therefore stands, and it has no relation to where a toolbar's buttons begin. The places bar puts a toolbar with 87 by 49 buttons into such a scroller, so a cut button is easy to get there.

I want to answer PGN_SCROLL when control_ is a ToolBar. Rounding iScroll to a multiple of ButtonHeight is shorter, but it goes wrong once the position is not itself a multiple, which probably happens when the system clamps at the far end. Comparing the current position with each button's Top or Left avoids that, and it follows the bounds the buttons really have. I take the farthest button start that lies within the system's step, so a step never gets longer than it is today.

Suppose a vertical toolbar has buttons starting at 0, 49, 98, 147, 196 and 245, and the system proposes 200. From position 0 going down, the step is 200 today and ends 4 pixels into the button at 196; with the new rule iScroll becomes 196. From position 250 going up, 200 leads to 50 today, one pixel past the start at 49. The new step is 152, which lands on 98.

If no button starts within the step, for example with a proposal of 40 from position 0, iScroll stays at 40, so a scroller shorter than a button can still move. A control that is not a toolbar keeps the system's distance, and the PGN_CALCSIZE answer is unchanged. At the far end the system's limit probably still decides the position, so a cut button remains possible there. Steps made by auto-scroll probably arrive through the same notification and shorten too. A test should pin down both directions, the horizontal case that uses iXpos and Left, and the step with no button start in reach.

@@ -5,8 +5,9 @@
  * its bounds, and mouse events and custom drawing are routed to the button under the point. A
  * button's checked state lives in down_ while no toolbar window exists and in the native toolbar
  * while one does; SaveWndState and RemoveButton copy it back before the native item goes.
- * PageScroller reports its one control's size on PGN_CALCSIZE, and ProgressBar sends its range and
- * position to its window whenever one exists.
+ * PageScroller reports its one control's size on PGN_CALCSIZE and fits its steps to a toolbar's
+ * buttons on PGN_SCROLL, and ProgressBar sends its range and position to its window whenever one
+ * exists.
  */
 #include "toolkit/ComCtrls.h"
 
@@ -404,8 +405,28 @@
 }
 
 bool PageScroller::Reflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    // Only PGN_CALCSIZE is answered; other messages go on unhandled.
-    if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != static_cast<UINT>(PGN_CALCSIZE)) return false;
+    // PGN_CALCSIZE is answered, and PGN_SCROLL for a toolbar; other messages go on unhandled.
+    if (msg != WM_NOTIFY) return false;
+    const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+    if (code == static_cast<UINT>(PGN_SCROLL)) {
+        auto* toolbar = dynamic_cast<ToolBar*>(control_);
+        if (!toolbar) return false;
+        auto* scroll = reinterpret_cast<NMPGSCROLL*>(lp);
+        const bool forward = scroll->iDir == PGF_SCROLLDOWN || scroll->iDir == PGF_SCROLLRIGHT;
+        const int pos = Vertical ? scroll->iYpos : scroll->iXpos;
+        // The step ends at the farthest button start within the system's step, which stays when
+        // no button starts there.
+        int step = 0;
+        for (int i = 0; i < toolbar->ButtonCount(); ++i) {
+            const int start = Vertical ? toolbar->Buttons(i)->Top() : toolbar->Buttons(i)->Left();
+            const int distance = forward ? start - pos : pos - start;
+            if (distance <= scroll->iScroll) step = std::max(step, distance);
+        }
+        if (step > 0) scroll->iScroll = step;
+        result = 0;
+        return true;
+    }
+    if (code != static_cast<UINT>(PGN_CALCSIZE)) return false;
     auto* size = reinterpret_cast<NMPGCALCSIZE*>(lp);
     if (control_) {
         // PGF_CALCHEIGHT asks for the scrolled length of a vertical scroller, and otherwise the
